Assigning a 32-bit bitmap that carries alpha to a TJPEGImage drops the alpha and keeps the raw colours, so a fully transparent area turns into whatever colour lies beneath it, often black. JPEG cannot hold transparency, so the picture should look as the bitmap does on a white background, for both straight and premultiplied alpha. Bitmaps whose AlphaFormat is afIgnored must convert as they do today.

When the source is a bitmap, Assign blits it into a TScratchDib and passes the pixels to ImageFromBgra with std::nullopt, which asks for a plain truecolour image. The fourth byte is therefore never looked at, and neither is the bitmap's AlphaFormat. That is right for afIgnored, but with afDefined or afPremultiplied the fourth byte says how much of each colour should show, and that information is lost.

Two pixels show the effect. A fully transparent 0x00000000 becomes black today, and with the alpha honoured over white it becomes 0x00FFFFFF. A half-transparent straight red, 0x80FF0000, becomes pure red today. With alpha 128, red premultiplies to 128 and gains 127, giving 255, while green and blue go from 0 to 127, so the pixel becomes 0x00FF7F7F, a light red. The premultiplied form of that same pixel, 0x80800000, is a dark red today and gives the same light red once composed.

Passing an AlphaForm to ImageFromBgra instead of std::nullopt would only move the problem, because the JPEG encoder does not keep alpha and the transparent colours would reappear on saving. Blending through TScratchDib::BlendOnto onto a white second bitmap is possible, but it needs another full-size buffer and still needs a pass over the pixels for straight alpha, since BlendOnto reads premultiplied colours. A single pass over the existing scratch pixels handles both forms: codecs::Premultiply is applied for afDefined, and then 255 minus alpha is added to each channel. I choose white because it is the background that a bitmap's canvas brush has by default.

The blit can be relied on here because raster operations apply to all four bytes of a pixel, so the alpha of a 32-bit source reaches the scratch bitmap. AlphaFormat can be set on a bitmap of any pixel format, however, and a 24-bit or monochrome one has no alpha byte to read. I therefore compose only for pf32bit and pfDevice, which is also stored with 32 bits. Opaque pixels are skipped, so their colours stay exact. Malformed premultiplied data, where a colour exceeds its alpha, could push the sum past 255 and spill into the neighbouring channel, so each sum is capped at 255. A bitmap that declares alpha but has zero in every fourth byte comes out entirely white, which is what its declaration means.

A test should assign small pf32bit bitmaps and read the result through GetImage, since the lossy encoding would blur exact values. It should pin down the transparent and half-transparent pixels above in both alpha forms and an opaque pixel that keeps its colour. It should also check that the same bytes under afIgnored still give the raw colours, and that a pf24bit bitmap with afDefined set converts without any whitening.

@@ -25,6 +25,28 @@
 namespace {
 constexpr const char* SJPEGSize = "Cannot change the size of a JPEG image";
 constexpr const char* SJPEGEmpty = "JPEG image is empty and cannot be saved";
+
+// JPEG keeps no alpha, so pixels that carry it are composed over white. A straight 0x80FF0000
+// becomes 0x00FF7F7F; opaque pixels stay as they are.
+void FlattenOntoWhite(TScratchDib& dib, TAlphaFormat format) {
+  for (Integer y = 0; y < dib.Height(); ++y) {
+    std::uint32_t* row = dib.Row(y);
+    for (Integer x = 0; x < dib.Width(); ++x) {
+      const std::uint32_t pixel = row[x];
+      const std::uint8_t alpha = std::uint8_t(pixel >> 24);
+      if (alpha == 255) continue;
+      const std::uint32_t white = 255u - alpha;
+      std::uint32_t flat = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint8_t colour = std::uint8_t(pixel >> shift);
+        if (format == afDefined) colour = codecs::Premultiply(colour, alpha);
+        // Capped, because a premultiplied colour above its alpha would spill into the next channel.
+        flat |= std::min<std::uint32_t>(colour + white, 255u) << shift;
+      }
+      row[x] = flat;
+    }
+  }
+}
 }  // namespace
 
 void TJPEGImage::Assign(TPersistent* Source) {
@@ -49,6 +71,12 @@
       // ImageFromBgra reads.
       win::BitBlt(dib.DC(), 0, 0, dib.Width(), dib.Height(), bitmap->GetCanvas()->GetHandle(), 0, 0,
                   win::SRCCOPY);
+      // Only 32-bit pixels have an alpha byte, and pfDevice is kept as 32 bits.
+      const TAlphaFormat alpha = bitmap->GetAlphaFormat();
+      const TPixelFormat format = bitmap->GetPixelFormat();
+      if (alpha != afIgnored && (format == pf32bit || format == pfDevice)) {
+        FlattenOntoWhite(dib, alpha);
+      }
       image = codecs::ImageFromBgra(dib.Width(), dib.Height(), dib.TopRow(), dib.Stride(),
                                     std::nullopt);
     }
